Every command-line program registers the shared decoding options each time it starts, and that step does more allocating and copying than it needs. The callback of each decoding setting carries its own copy of the option name, which is used only when a value is refused, and each help line is built by repeated appending. Loading the library also copies the engine's report on failure just to reformat it. Please make this start-up path leaner. Option names, help texts, defaults, refusal messages, load reports and exit statuses must stay exactly as they are.

TDecodeOptions::AddTo is the closest thing this code has to a hot path. It runs once per process, but it runs at every start of every command-line program, before any packet is decoded, and a user who calls such a tool from a script over many recordings pays for it each time. The cost is small in absolute terms, and loading the library probably outweighs it. Still, the waste is plain in the loop over SettingOptions, and removing it needs no change to the interface.

The main waste is the callback. The lambda captures this, a std::string called name and the item. On a typical 64-bit libstdc++ build that is a pointer of 8 bytes, a string object of 32 bytes and a 4-byte enum, so 48 bytes after padding, and the closure is not trivially copyable. A std::function there holds at most 16 bytes in place, so this closure goes to the heap. CLI11 takes the callback as a std::function and keeps a copy of it inside its own wrapper, which means a second heap closure and another copy of the string for every setting.

That captured name is read in one situation only: when SetValue returns a problem and the lambda throws CLI::ValidationError. In a run where every value is accepted, the copies are never looked at. The item alone is enough to rebuild the name, because the name is "--" followed by TDecodeSettings::Name of the item. So I capture only this and the item, and call a small helper, OptionName, both for registration and at the throw. The closure then takes 16 bytes on that same build, is trivially copyable and stays inside the std::function.

This property is easy to lose, since one more captured string would bring the allocations back without any visible symptom. I therefore name the lambda store and put a static_assert next to it that checks its size against two pointers and checks that it is trivially copyable. Two pointers is what libstdc++ stores in place, and the other common standard libraries allow at least that much. On a 32-bit target a pointer and an enum take 8 bytes, which is also exactly two pointers, so the assertion holds there too.

The help line is the second waste. It starts as a std::string made from option.Help and then grows through three appends. For the tolerance entry, "Match every duration within +- US microseconds" has 46 characters, " (default: " adds 11, the value "50" adds 2 and the closing parenthesis adds 1, which makes 60. Today the first string is allocated for 46 characters and has to be reallocated as soon as the 11 are appended. With the new lines the lengths are summed first, one buffer for 60 characters is reserved, and the result is the same "Match every duration within +- US microseconds (default: 50)".

For this I add Concatenated, which takes a list of string_view parts, reserves their total length and appends them. Help in TSettingOption becomes a std::string_view and the table becomes constexpr, so the length of each help text is a compile-time constant and not a strlen at run time. ValueText returns a temporary std::string, and the view on it is safe: the temporary lives until the end of the full expression that contains the call, and Concatenated returns its own string before that point.

I considered building the help lines only when --help is given, which would save more. CLI11 reads an option's description as a stored string, so this would need either a formatter of our own or a step that fills in the descriptions before the help is printed. A formatter could displace one that a program has configured, and a late step would miss any caller that asks the App for its help text directly. I also considered writing the "--tolerance" style names into the table, but that would duplicate what TDecodeSettings::Name already owns, and the two could drift apart.

Load has a related copy. The report is const, and TLibraryLoad::Joined takes its text by value, so a failed load copies the whole report merely to replace its separators. Making report non-const lets it move into Joined, and Concatenated then puts the file name and ": " in front in one allocation. With the file "a.xml" and the report "Error loading XML document.\rError number: 2", both the present and the new lines return "a.xml: Error loading XML document.", a newline and "Error number: 2". The empty report still comes back empty, now through an early return.

The refusal path keeps its behaviour. For --level 300, which lies outside 130..255, SetValue returns a reason, and the callback throws a ValidationError with "--level" and that reason, both before and after. The only difference is that the name is now put together at that moment. The lifetime rule does not change either: the callback already holds this, so the TDecodeOptions object has to outlive the parse exactly as it does now.

The remaining supporting changes are small. The cpp needs initializer_list, string_view, type_traits and utility from the standard library, and the comment at the top gains a sentence saying why AddTo is careful about allocations. The fresh defaults object stays where it is, because it costs next to nothing and its comment about values already set in Settings still applies.

A test should pin the visible results, since those must not move: the complete help line of at least one numeric and one on/off setting, the ValidationError text for an out-of-range level, and the text Load gives for a missing named file. The static_assert covers the callback's size at compile time. I would not test allocation counts, because they depend on the standard library and on the CLI11 version.

@@ -5,11 +5,16 @@
  * Settings.SetValue, so TDecodeSettings does the range checks during the parse. Parse turns
  * CLI11's exceptions into an exit status. After a successful parse, Load picks and loads the
  * library, and the two Apply overloads push Settings out. AddTo must run before Parse for any
- * value to land.
+ * value to land. AddTo runs at every start of every program, so it allocates little: its callbacks
+ * are small enough to live inside a std::function, and each text gets its full length at once.
  */
 #include "TDecodeOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "TLibraryLoad.h"
 #include "TProtocolRecognition.h"
@@ -22,11 +27,11 @@
 struct TSettingOption {
   TItem Item;
   const char* TypeName;
-  const char* Help;
+  std::string_view Help;  // without the default, which HelpText adds
 };
 // Listed in the order the help shows them. Each entry's option name comes from
 // TDecodeSettings::Name.
-const TSettingOption SettingOptions[] = {
+constexpr TSettingOption SettingOptions[] = {
     {TItem::Tolerance, "US", "Match every duration within +- US microseconds"},
     {TItem::Level, "N|auto",
      "Trigger level: a value of N (130..255) starts a packet and N-1 keeps it open; auto "
@@ -38,6 +43,30 @@
      "Read packets that no definition fits without one (pulse distance, pulse width, "
      "bi-phase): the bit count and the data as hex bytes"},
 };
+
+// The largest callback that the common standard libraries keep inside a std::function, without
+// an allocation (it must be trivially copyable too).
+constexpr size_t InPlaceCallback = 2 * sizeof(void*);
+
+// Parts one after the other, in a string allocated once at its full length.
+std::string Concatenated(std::initializer_list<std::string_view> Parts) {
+  size_t length = 0;
+  for (const std::string_view part : Parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : Parts) text += part;
+  return text;
+}
+
+// The option of Item as the user types it: "--tolerance", "--level", ...
+std::string OptionName(TItem Item) {
+  return Concatenated({"--", TDecodeSettings::Name(Item)});
+}
+
+// The help line of Option, ending with the setting's value in Defaults.
+std::string HelpText(const TSettingOption& Option, const TDecodeSettings& Defaults) {
+  return Concatenated({Option.Help, " (default: ", Defaults.ValueText(Option.Item), ")"});
+}
 }  // namespace
 
 void TDecodeOptions::AddTo(CLI::App& App) {
@@ -50,16 +79,19 @@
   // do not show as defaults.
   const TDecodeSettings defaults;
   for (const TSettingOption& option : SettingOptions) {
-    const std::string name = std::string("--") + TDecodeSettings::Name(option.Item);
-    App.add_option_function<std::string>(
-           name,
-           [this, name, item = option.Item](const std::string& Value) {
-             std::string problem = Settings.SetValue(item, Value);
-             // A ValidationError aborts the parse. Parse then prints it as "PROGRAM: reason" and
-             // returns 2.
-             if (!problem.empty()) throw CLI::ValidationError(name, problem);
-           },
-           std::string(option.Help) + " (default: " + defaults.ValueText(option.Item) + ")")
+    // CLI11 copies the callback, so it holds no string: the option's name is made again only
+    // when a value is refused.
+    const auto store = [this, item = option.Item](const std::string& Value) {
+      const std::string problem = Settings.SetValue(item, Value);
+      // A ValidationError aborts the parse. Parse then prints it as "PROGRAM: reason" and
+      // returns 2.
+      if (!problem.empty()) throw CLI::ValidationError(OptionName(item), problem);
+    };
+    static_assert(sizeof(store) <= InPlaceCallback &&
+                      std::is_trivially_copyable_v<decltype(store)>,
+                  "the callback would be allocated each time it is copied");
+    App.add_option_function<std::string>(OptionName(option.Item), store,
+                                         HelpText(option, defaults))
         ->type_name(option.TypeName);
   }
 }
@@ -73,9 +105,10 @@
 std::string TDecodeOptions::Load(TProtocolRecognition& Engine) const {
   const std::string file = LibraryFile();
   if (file.empty()) return Locator.NotFoundText();
-  const std::string report = TLibraryLoad::Into(Engine, file);
+  std::string report = TLibraryLoad::Into(Engine, file);
+  if (report.empty()) return report;
   // The engine's "\r"-separated lines become terminal lines, with the file named first.
-  return report.empty() ? report : file + ": " + TLibraryLoad::Joined(report, '\n');
+  return Concatenated({file, ": ", TLibraryLoad::Joined(std::move(report), '\n')});
 }
 
 void TDecodeOptions::Apply(TProtocolRecognition& Engine) const {
